When the disk cannot hold the runtime, unpacking still starts and writes until a write fails. The user waits while the last free space fills up, only to get UNPACK_NO_ROOM, although the footer already says how many bytes and entries are coming. Going by the free space and free inodes the file system reports, unpacking should return UNPACK_NO_ROOM before it makes an entry if what remains cannot fit, so a hopeless unpack leaves the folder empty. This result may come before damage further on is noticed. A file system that reports no such counts should behave as it does today.

The entry loop in unpackEntries already knows how much is still to come. It compares each entry's size with footer->unpackedSize minus written, and it compares entries with footer->entries. Both checks only protect against a list that exceeds the footer's promise. Nothing there asks whether the file system under dirFd can take what was promised, so a lack of room shows up only when a system call fails and writeFailure turns ENOSPC or EDQUOT into UNPACK_NO_ROOM.

Take a footer that promises 48,000,000 bytes and a file system with 4096-byte blocks, 10,000 of them free. That is 40,960,000 bytes, so the unpack cannot succeed. Today it creates entries and writes content until the free blocks are used up, and only then answers UNPACK_NO_ROOM. With the new check, 48,000,000 / 4096 gives 11,718 whole blocks, which is more than 10,000, so the same answer comes at the first entry, before anything is created.

Inodes can run out as well, typically on a small or crowded file system. With 300 entries promised and 250 free inodes, the present code makes about 250 entries before creation fails. The new check asks for 301, because the manifest is itself a new file in the same folder, and it stops at the first entry. The footer's entry count makes this as easy to foresee as the byte count.

fstatvfs on dirFd answers both questions in one call, and it asks about the file system that will really hold the files, with no path involved. The obvious alternative is to reserve each file's space just before writing it, but that finds the shortage only when the unlucky file comes up, after the earlier ones have been written. It also says nothing about inodes for later entries. Some C libraries emulate such a reservation by writing to every block, which would make slow disks slower.

I ask before each entry instead of once at the start. The footer's byte total ignores the fact that small files usually occupy whole blocks, and other programs may be writing to the same disk. Asking again with the bytes and entries still to come lets the check notice either effect as it builds up. The header describes a real runtime as having a few hundred entries, so the extra calls should cost very little next to creating and writing the files. The check at the first entry also serves as the check up front, so one call site is enough.

The check has to lean towards letting the unpack proceed, because a wrong refusal is worse than a late one. I therefore divide the remaining bytes by the block size and drop the remainder. With exactly 11,718 free blocks in the example above, the first check passes, although the files need at least a little more. A later check or the write itself then reports the shortage. Dividing also avoids multiplying the block count by the block size, which could overflow for a file system that reports an enormous count.

Free space also depends on who is asking. f_bavail and f_favail leave out what is reserved for a privileged user, while f_bfree and f_ffree include it. An unpack run as root may use that reserve, so judging it by f_bavail could refuse something that works today. I use the larger figures when geteuid returns 0. If such a process turns out not to have the privilege after all, the check is merely too generous and the write errors still decide.

Some file systems do not count at all. A total of 0 in f_blocks or f_files means there is no usable figure, and a tmpfs mounted without a limit is one example. In that case, or when fstatvfs itself fails, the amount is treated as unlimited and the unpack runs as it does now. User quotas are often missing from these figures too, so writeFailure keeps its EDQUOT and ENOSPC handling unchanged.

Two consequences deserve to be stated. A file system that compresses its contents might hold a runtime larger than its reported free space, and it will now be refused; I accept that because the reported figure is the only one available beforehand. Also, a list that is damaged further on may now give UNPACK_NO_ROOM on a disk that is too full, where the damage might have been found first. The current entry's size, kind and name are still checked before the question of room, so damage in that entry is still reported as UNPACK_DAMAGED.

A test can mount a small tmpfs with a size limit, offer a runtime whose unpackedSize exceeds it, and expect UNPACK_NO_ROOM with the folder still empty. A second case can limit the inodes to fewer than the entries plus the manifest and expect the same. A third should unpack into an unlimited tmpfs and expect UNPACK_OK, which pins down that a total of 0 is not read as a full disk. The callers in the cache code already receive UNPACK_NO_ROOM from this function, so they need no new case.

@@ -1,6 +1,7 @@
 // Unpacks the runtime: zstd decompression feeding the entry list, every file made relative to the
 // folder's descriptor with O_NOFOLLOW | O_EXCL so nothing outside it is reached. The compressed bytes
-// are hashed as they are read, and only a runtime whose SHA-256 is the footer's is whole.
+// are hashed as they are read, and only a runtime whose SHA-256 is the footer's is whole. Before each
+// entry is made, the file system is asked whether the rest of what the footer promised can still fit.
 #include "runtimeunpack.h"
 
 #include "runtimemanifest.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 // The frame header check is part of zstd's advanced API, which a statically linked libzstd offers.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -120,6 +122,36 @@
 
 static enum UnpackResult writeFailure(void) {
     return errno == ENOSPC || errno == EDQUOT ? UNPACK_NO_ROOM : UNPACK_WRITE_ERROR;
+}
+
+// What a file system says it can still take; UINT64_MAX for an amount it does not tell.
+struct Room {
+    uint64_t blockSize, blocks;
+    uint64_t inodes;
+};
+
+static struct Room roomLeft(int dirFd) {
+    struct Room room = {.blockSize = 1, .blocks = UINT64_MAX, .inodes = UINT64_MAX};
+    struct statvfs fs;
+    if (fstatvfs(dirFd, &fs) != 0)
+        return room;
+    // Root may also use the part that is kept back from everyone else.
+    const int root = geteuid() == 0;
+    // A total of 0 means that the file system does not count, not that it is full.
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        room.blockSize = fs.f_frsize;
+        room.blocks = root ? fs.f_bfree : fs.f_bavail;
+    }
+    if (fs.f_files != 0)
+        room.inodes = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// 0 when, by its own count, the file system of dirFd cannot take `bytes` more in `inodes` new files and
+// folders. In doubt the answer is 1: a write that fails still tells.
+static int hasRoom(int dirFd, uint64_t bytes, uint64_t inodes) {
+    const struct Room room = roomLeft(dirFd);
+    return bytes / room.blockSize <= room.blocks && inodes <= room.inodes;
 }
 
 static enum UnpackResult copyContent(struct Stream* s, int out, uint64_t size) {
@@ -177,9 +209,11 @@
                 return errno == EEXIST ? UNPACK_DAMAGED : writeFailure();
             return UNPACK_OK;
         }
+        // Still to come by the footer's promise, this entry included.
+        const uint64_t bytesLeft = footer->unpackedSize - written;
         // The footer promised how much the files take; more than that is damage, not a reason to fill the disk.
         if (nameLength > RUNTIME_NAME_MAX || kind > KIND_FOLDER || entries >= footer->entries ||
-            size > footer->unpackedSize - written || (kind == KIND_FOLDER && size != 0))
+            size > bytesLeft || (kind == KIND_FOLDER && size != 0))
             return UNPACK_DAMAGED;
         written += size;
         struct ManifestEntry entry = {.kind = kind == KIND_FOLDER       ? MANIFEST_FOLDER
@@ -191,6 +225,11 @@
         entry.name[nameLength] = '\0';
         if (strlen(entry.name) != nameLength || !isPlainRuntimeName(entry.name, nameLength))
             return UNPACK_DAMAGED;
+        // Asked again for every entry: small files take whole blocks, and others write to the disk too.
+        // The manifest is one more file.
+        const uint64_t inodesLeft = (uint64_t)footer->entries - entries + 1;
+        if (!hasRoom(dirFd, bytesLeft, inodesLeft))
+            return UNPACK_NO_ROOM;
         char* leaf = NULL;
         const int parent = openRuntimeParent(dirFd, entry.name, &leaf);
         if (parent < 0)
